The legend tests check class ranges only with breaks of 5 and 10 at one decimal, where rounding a break up or down gives the same text. They also leave several settings unproven: whole numbers and two decimals, a given maximum and minimum, another no-data text, circle texts that differ from the defaults, an untitled layer and a hidden layer. A wrong class limit would mislead map readers, so please cover these cases and check the shown break values directly. A test that fails halfway must also not leave a collapsed layer behind for the next test.

The fixture uses breaks of 5 and 10 and shows them with the format "##,##0.0" and one decimal. Both breaks are exact at that precision, so the expected ranges come out the same whether the legend rounds a break to the nearest decimal, rounds it up or cuts it down. The tests therefore say nothing about the one rule that is easy to get wrong.

The rule is known from the declaration of ShownBreak: the upper limit shown for a class is the highest number with the given decimals that is not above the break. The renderer paints a value on a break in the lower class, so a limit rounded up names a number that the next class actually paints. A reader who compares a region's value with the legend then picks the wrong colour.

Take a first break of 5.27 at one decimal. Rounding to the nearest decimal gives 5.3 as the top of the first class, although 5.3 is painted as the second class. The rule gives 5.2, and the next class starts one step higher at 5.3. With the present break of 5, both approaches print 5.0 and then 5.1, so the present fixture cannot tell them apart.

A second break of 10.96 is useful for the same reason, because it also carries into the whole part. The second class should end at 10.9 and the last should begin at 11.0. With no decimals, the same two breaks should give 3 - 5, 6 - 10 and 11 - 1,500, where nearest rounding would show 11 as the top of the second class.

I make this a data-driven test with the format, the number of decimals, the two breaks and the three expected ranges as columns. numberFormats already works that way, and a failing row then names its case. Each row compares the whole legend text, so a missing or extra line fails as well. The rows for whole numbers and for two decimals keep the breaks at 5 and 10 and vary only the step between classes.

Moving the breaks affects the renderer, which the layer and all tests share. For that reason breaks 1 and 2 are set in init instead of initTestCase, before init reloads the legend. Break 0 stays where it is, because no test needs to move it. The alternative is to restore the breaks at the end of the test, but a failed QCOMPARE returns from the function at once and would skip the restoring lines.

noDataHidden has exactly that weakness today. It collapses the layer, compares the text and only then expands the layer again. If the comparison fails, the layer stays collapsed, and later tests fail for a reason that has nothing to do with them. init should set the layer to shown and expanded, together with the no-data text and the two circle texts, so that each test starts from the same state however the previous one ended.

Once init does this, the expanding call in noDataHidden is no longer needed as cleanup, and its comment would be false. The call can serve as a check instead: after expanding, the text should contain the last class range again while "No data" is still absent. This also proves that collapsing a layer does not lose its classes.

circlesEntry has a quieter gap. It passes "Largest symbol" and "Smallest symbol" to the setters, and these are also the defaults in LegendSettings. The comparison would succeed even if the setters did nothing. I keep that comparison for the standard texts, which init now sets, and add a second one with "Most births" and "Fewest births", whose values must still be 1,500.0 and 3.0.

The maximum and minimum need more care. LegendSettings holds them as optional values that take precedence over the statistics, and the control declares no call that withdraws them. If a test set them on the shared legend, they could outlast it. Setting them in init to 1500 and 3 would be worse, because the other tests would then no longer show that the outer ends come from the statistics.

So that test uses a LegendWidget of its own on the same map. With statistics from 3 to 1500 its first range starts at 3.0 and its last ends at 1,500.0. After a minimum of 1 and a maximum of 2000 the text should read 1.0 - 5.0 and 10.1 - 2,000.0, with the middle class unchanged. Checking both states in one test shows that the outer ends really change from one source to the other.

Two per-layer settings remain. An empty title should fall back on the layer's name, as LegendLayerSettings documents, and I compare with the name that the map's layer reports instead of assuming how it is derived from the file. A layer that is not shown should contribute no line at all, not even its title, so the text of this one-layer legend becomes empty.

ShownBreak also deserves rows of its own, because a failure in the legend text alone does not tell whether the limit or the formatting is wrong. The value 0.29 at two decimals is the interesting one: multiplied by 100 in binary it falls just below 29, so a plain floor would give 0.28, while the declared behaviour keeps 0.29. For -1.25 at one decimal the answer is -1.3, since -1.2 lies above the break. A negative number of decimals counts as whole numbers, so 7.9 gives 7.

For formatLegendNumber I add two rows close to the existing ones. The value 999.96 at one decimal rounds to 1,000.0, so the grouping has to follow the rounded number, and -1234567 shows a sign together with grouping commas. Every expectation rests on the declared behaviour of the legend control or on texts that the tests already compare, so the legend itself should probably need no change. If a new row fails, it points to a real difference between the legend and its contract.

@@ -1,10 +1,11 @@
 /*
  * Tests the legend widget against a map with one polygon layer of four squares whose STAT values
  * are 3, 7.5, 1500 and -2, coloured by a class-breaks renderer with a no-data symbol and three
- * classes. initTestCase builds the shapefile, renderer and map once. init resets the legend's
- * settings before each test and reloads it, so a test's changes do not reach the next. The tests
- * read the legend as text, as saved bitmaps and as a clickable widget, and check
- * formatLegendNumber on its own.
+ * classes. initTestCase builds the shapefile, renderer and map once. init resets the breaks
+ * between the classes and the legend's settings before each test and reloads the legend, so a
+ * test's changes do not reach the next, even when it fails halfway. The tests read the legend as
+ * text, as saved bitmaps and as a clickable widget, and check formatLegendNumber and ShownBreak
+ * on their own.
  */
 #include "platform/legend/legendwidget.h"
 #include "platform/mapcontrol/mapwidget.h"
@@ -23,12 +24,19 @@
     void initTestCase();
     void init();
     void classRangesAsText();
+    void classRangesByDecimals_data();
+    void classRangesByDecimals();
+    void rangesFromMaximumAndMinimum();
+    void noDataText();
     void noDataHidden();
     void circlesEntry();
+    void entryTitleAndVisibility();
     void savedLegendShowsTheSymbols();
     void clickOnSymbolReportsIt();
     void numberFormats_data();
     void numberFormats();
+    void shownBreaks_data();
+    void shownBreaks();
 
 private:
     QTemporaryDir m_dir;
@@ -54,8 +62,7 @@
     m_renderer->SetBreakCount(3); // no data at or below -1, then up to 5, up to 10, above
     // Break 0 at -1 puts the square of value -2 into symbol 0, the no-data class.
     m_renderer->SetBreak(0, -1);
-    m_renderer->SetBreak(1, 5);
-    m_renderer->SetBreak(2, 10);
+    // Breaks 1 and 2 are set by init, because a test moves them.
     m_renderer->RampColors(7340031, 255);
     // The no-data patch is white, so the bitmap scan below, which skips white runs, finds only the
     // three class colours.
@@ -66,6 +73,8 @@
 
 void TestLegend::init()
 {
+    m_renderer->SetBreak(1, 5);
+    m_renderer->SetBreak(2, 10);
     // The outer ends of the class ranges come from these statistics, not from the breaks: the
     // first class reads 3.0 - 5.0 and the last 10.1 - 1,500.0.
     MapStatistics stats;
@@ -75,8 +84,13 @@
     m_legend.setStatistics(stats);
     m_legend.setLayerTitle(0, "Births per 1000");
     m_legend.setLayerCircles(0, false);
+    m_legend.setLayerShown(0, true);
+    m_legend.setLayerExpanded(0, true);
     m_legend.setNumberFormat("##,##0.0");
     m_legend.setNumDecimals(1);
+    m_legend.setNoDataText("No data");
+    m_legend.setLargestSymbolText("Largest symbol");
+    m_legend.setSmallestSymbolText("Smallest symbol");
     m_legend.setShowNoData(true);
     m_legend.setShowCounts(false);
     m_legend.LoadLegend();
@@ -97,6 +111,67 @@
                                            "10.1 - 1,500.0 (1)\r\nNo data (1)"));
 }
 
+void TestLegend::classRangesByDecimals_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("firstBreak");
+    QTest::addColumn<double>("secondBreak");
+    QTest::addColumn<QString>("ranges");
+    QTest::newRow("whole numbers") << "##,##0" << 0 << 5.0 << 10.0
+                                   << "3 - 5\r\n6 - 10\r\n11 - 1,500\r\n";
+    QTest::newRow("two decimals") << "##,##0.00" << 2 << 5.0 << 10.0
+                                  << "3.00 - 5.00\r\n5.01 - 10.00\r\n10.01 - 1,500.00\r\n";
+    // A break that cannot be shown exactly is cut down, never rounded up: 5.3 and 11.0 are
+    // painted in the class above the break.
+    QTest::newRow("breaks between decimals") << "##,##0.0" << 1 << 5.27 << 10.96
+                                             << "3.0 - 5.2\r\n5.3 - 10.9\r\n11.0 - 1,500.0\r\n";
+    QTest::newRow("breaks between whole numbers") << "##,##0" << 0 << 5.27 << 10.96
+                                                  << "3 - 5\r\n6 - 10\r\n11 - 1,500\r\n";
+}
+
+void TestLegend::classRangesByDecimals()
+{
+    QFETCH(QString, format);
+    QFETCH(int, decimals);
+    QFETCH(double, firstBreak);
+    QFETCH(double, secondBreak);
+    QFETCH(QString, ranges);
+    m_renderer->SetBreak(1, firstBreak);
+    m_renderer->SetBreak(2, secondBreak);
+    m_legend.setNumberFormat(format);
+    m_legend.setNumDecimals(decimals);
+    m_legend.LoadLegend();
+    QCOMPARE(m_legend.LegendText(), QString("Births per 1000\r\n%1No data\r\n").arg(ranges));
+}
+
+void TestLegend::rangesFromMaximumAndMinimum()
+{
+    // A legend of its own: no call withdraws a maximum or minimum once it is given, so on the
+    // shared legend they could reach the next test.
+    LegendWidget legend;
+    legend.setMapSource(&m_map);
+    MapStatistics stats;
+    stats.Min = 3.0;
+    stats.Max = 1500.0;
+    stats.Count = 3;
+    legend.setStatistics(stats);
+    legend.setNumberFormat("##,##0.0");
+    legend.setNumDecimals(1);
+    legend.LoadLegend();
+    QVERIFY(legend.LegendText().contains("3.0 - 5.0\r\n5.1 - 10.0\r\n10.1 - 1,500.0\r\n"));
+    legend.setMinimum(1.0);
+    legend.setMaximum(2000.0);
+    QVERIFY(legend.LegendText().contains("1.0 - 5.0\r\n5.1 - 10.0\r\n10.1 - 2,000.0\r\n"));
+}
+
+void TestLegend::noDataText()
+{
+    m_legend.setNoDataText("Not surveyed");
+    QVERIFY(m_legend.LegendText().endsWith("10.1 - 1,500.0\r\nNot surveyed\r\n"));
+    QVERIFY(!m_legend.LegendText().contains("No data"));
+}
+
 void TestLegend::noDataHidden()
 {
     m_legend.setShowNoData(false);
@@ -104,9 +179,9 @@
     // Collapsing the layer leaves only its title.
     m_legend.setLayerExpanded(0, false);
     QCOMPARE(m_legend.LegendText(), QString("Births per 1000\r\n"));
-    // The widget is shared between tests and init does not reset expansion, so the layer is
-    // expanded again here.
+    // Expanding it brings the classes back, still without the no-data line.
     m_legend.setLayerExpanded(0, true);
+    QVERIFY(m_legend.LegendText().endsWith("10.1 - 1,500.0\r\n"));
 }
 
 void TestLegend::circlesEntry()
@@ -114,11 +189,25 @@
     // With circles the legend lists only the largest and smallest values, taken from the
     // statistics' Max and Min.
     m_legend.setLayerCircles(0, true);
-    m_legend.setLargestSymbolText("Largest symbol");
-    m_legend.setSmallestSymbolText("Smallest symbol");
     QCOMPARE(m_legend.LegendText(), QString("Births per 1000\r\n"
                                             "Largest symbol: 1,500.0\r\n"
                                             "Smallest symbol: 3.0\r\n"));
+    // The texts above are also the legend's defaults; only other texts show that they are used.
+    m_legend.setLargestSymbolText("Most births");
+    m_legend.setSmallestSymbolText("Fewest births");
+    QCOMPARE(m_legend.LegendText(), QString("Births per 1000\r\n"
+                                            "Most births: 1,500.0\r\n"
+                                            "Fewest births: 3.0\r\n"));
+}
+
+void TestLegend::entryTitleAndVisibility()
+{
+    // Without a title the entry carries the layer's name.
+    m_legend.setLayerTitle(0, QString());
+    QVERIFY(m_legend.LegendText().startsWith(m_map.Layer(0)->Name() + "\r\n3.0 - 5.0\r\n"));
+    // A layer that is not shown has no line at all, not even its title.
+    m_legend.setLayerShown(0, false);
+    QVERIFY(m_legend.LegendText().isEmpty());
 }
 
 void TestLegend::savedLegendShowsTheSymbols()
@@ -197,6 +286,8 @@
     QTest::newRow("no grouping") << 1234.5 << "0.0" << "1234.5";
     QTest::newRow("negative") << -2.26 << "##,##0.0" << "-2.3";
     QTest::newRow("no minus zero") << -0.01 << "##,##0.0" << "0.0";
+    QTest::newRow("grouped after rounding") << 999.96 << "##,##0.0" << "1,000.0";
+    QTest::newRow("negative grouped") << -1234567.0 << "##,##0" << "-1,234,567";
 }
 
 void TestLegend::numberFormats()
@@ -207,5 +298,27 @@
     QCOMPARE(formatLegendNumber(value, format), text);
 }
 
+void TestLegend::shownBreaks_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("shown");
+    QTest::newRow("exact") << 5.0 << 1 << 5.0;
+    QTest::newRow("cut down") << 10.96 << 1 << 10.9;
+    // 0.29 * 100 is a little below 29 in binary; the break must not drop to 0.28.
+    QTest::newRow("binary error") << 0.29 << 2 << 0.29;
+    QTest::newRow("negative") << -1.25 << 1 << -1.3;
+    QTest::newRow("whole") << 7.9 << 0 << 7.0;
+    QTest::newRow("fewer than no decimals") << 7.9 << -1 << 7.0;
+}
+
+void TestLegend::shownBreaks()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, shown);
+    QCOMPARE(ShownBreak(value, decimals), shown);
+}
+
 QTEST_MAIN(TestLegend)
 #include "tst_legend.moc"
